For a chart whose birth time is not known, DependenceOnTime works out the ascendant at all 1440 minutes of the local day and compares every element, quality and house type at each one. The signs change only a few times in that day, so nearly all of this work repeats the previous minute's answer. Where the ascendant only moves forward, the result should be found with far fewer ascendant calculations. Beyond 65° of latitude, where it can turn back, every minute must still be looked at. The answers must stay exactly the same.

DependenceOnTime answers one question: which lines of a chart drawn for 12:00 read otherwise at some minute of the same local day. The present code answers it literally. It loops from dayStart to dayEnd, copies the EngineInput, shifts its clock, calls AscendantOf, rebuilds the held categories for all bodies, and compares the ten flags with those of the drawn chart.

For a clock of 12:00 dayStart is -720 and dayEnd is 719, so that is 1440 ascendants and 1440 rebuilds of Held. The result of held depends on nothing but the signs of the bodies and the sign of the ascendant. As long as none of these signs changes, each further minute gives the same Held and sets no new flag.

The bodies' side already takes advantage of this. Their changes come from the window as a short list of minutes, sorted and applied as the loop passes them. Only the ascendant has no such list, and it alone forces the loop to visit every minute. If I can list the ascendant's changes too, the loop can go from change to change.

The comment on the scan constants gives me what I need. Away from the poles the ascendant only goes forward and needs most of a day to come back to a sign it has left. So if the signs at two minutes at most kStepMinutes apart are equal, the ascendant kept that sign in between, and one comparison settles the whole step.

When the two signs differ, a plain bisection to one changed minute is not enough. At higher latitudes some signs rise quickly, and two hours can hold more than one change. I therefore halve the step and treat both halves by the same rule, until the ends are neighbouring minutes. A half with equal ends is dropped at once, and a half with different ends is followed further, so a short sign inside a step is still found.

As an example, take a chart at 12:00 where the ascendant is in Aquarius (10) at minute -600, enters Pisces (11) at -570, Aries (0) at -530 and Taurus (1) at -495. The present loop calculates all 120 minutes after -600 up to -480. The new walk sees 10 and 1 at the two ends, looks at -540 and finds 11. In the left half it then looks at -570, -585, -578, -574, -572 and -571, and records the change at -570. The stretch from -570 to -540 has 11 at both ends and costs nothing more. The right half yields -530 and -495 in the same way.

Over the whole day the twelve steps need 13 ascendants at their ends. A single change inside a 120-minute step needs at most seven more. The ascendant passes about a dozen sign boundaries in a day, so the total is around a hundred calculations at most instead of 1440. The held categories are rebuilt once for the drawn chart, once for the day's first minute, and once for each minute at which some sign changes.

Beyond kPolarLatitude the argument fails, because there the ascendant can leave a sign and return within minutes, and equal ends prove nothing. The window's scan uses kPolarStepMinutes, which is 5, but borrowing that here could miss an excursion that the present loop sees. I use a separate day step of one minute there. A place at 70° north still gets 1440 ascendants, exactly the minutes it gets today, and saves only the repeated comparisons. A place at exactly 65° stays on the two-hour side, as it does in Search, since the comparison is a strict one. That test now stands in one small function, MayTurnBack, which both callers use, so the two cannot drift apart.

I considered taking the ascendant from the TimeWindow, since its lastChange and nextChange cover that slot as well. They hold only the nearest change on either side, though, while the ascendant goes through many signs in a day. The window may also come from the precise engine, whereas this function follows the ascendant by the built-in formulas, and switching the source could shift a minute and so an answer. Stopping once all flags are set would help only some charts and would leave the usual cost in place.

The built-in ascendant sign at a shifted minute is already calculated inside ClassicProbe::Part. I give that class an AscendantSign method, let Part call it for kAscendantSlot, and have the walk use the same method. Part returns the same value for the ascendant as before, and the clock shifting stays in one place.

With the walk in hand, the ascendant becomes one more slot in the list of changes. Its sign at dayStart goes into sign[kAscendantSlot], which so far holds the drawn chart's ascendant and is never read in the loop. The drawn chart's categories must still use window.face.sign untouched, ascendant included, because that is what the user sees. HeldBy therefore takes the whole sign array and reads the ascendant from its last slot.

Two changes may fall on the same minute, for example the Moon and the ascendant both at minute 200. The present while loop applies every change due by a minute before it compares. The new loop keeps that: it applies all changes sharing a minute and compares afterwards, so no state is judged that never existed at a whole minute. With an empty list the comparison at the day's first minute still runs. That comparison matters, because the day may start under another ascendant than the drawn one.

The Moon's flag needs nothing new: it looks for kMoonSlot among the changes, and ascendant entries carry another slot. The chart code hands in a window and its ChartMoment and gets a TimeDependence back, and neither the signature nor the meaning moves. The declared contract, that a line counts when it reads otherwise at some minute of the local day, still holds minute for minute.

A test should compare the result with a plain minute-by-minute loop over many dates and latitudes. It should include about 60° north and south, where several signs can pass in one step, 65° itself, and places beyond it up to the pole. Days on which the Moon changes sign belong in it too, and so does a window from an engine whose ascendant differs from the formulas. Equality of the whole TimeDependence is the check that matters; the smaller number of calculations is better left to a benchmark.

@@ -20,7 +20,8 @@
 
 using namespace std::chrono;
 
-// Steps of the bracketing scan. Away from the poles the ascendant only goes
+// Steps of the bracketing scan, the first also of the walk through a day
+// (WalkAscendant). Away from the poles the ascendant only goes
 // forward and needs most of a day to come back to a sign it has left, so a
 // step of two hours cannot hide a change of it; the Moon changes sign at most
 // once a day either way, and the planets turn round (at their stations) far
@@ -32,6 +33,14 @@
 constexpr int kPolarStepMinutes = 5;
 constexpr double kPolarLatitude = 65.0;
 
+// The walk through a day looks at every minute where the ascendant may turn
+// back: its answer speaks for each minute of the day, so it must not step over
+// a sign held for less than five.
+constexpr int kPolarDayStepMinutes = 1;
+
+// Whether the ascendant may turn back at the latitude of `input`.
+bool MayTurnBack(const EngineInput& input) { return std::fabs(input.latitudeNorth) > kPolarLatitude; }
+
 local_time<minutes> LocalMinutes(const LocalDateTime& l) {
     const year_month_day date{year{l.year}, month{static_cast<unsigned>(l.month)}, day{static_cast<unsigned>(l.day)}};
     return local_days{date} + hours{l.hour} + minutes{l.minute};
@@ -56,11 +65,13 @@
     }
 
     bool Part(int minute, std::size_t part, int& value) {
+        if (part == kAscendantSlot) {
+            value = AscendantSign(minute);
+            return true;
+        }
         const EngineInput in = Moved(minute);
         if (part >= kFirstMarkPart) {
             value = RetrogradeFlagsOn(in.local)[part - kFirstMarkPart] ? 1 : 0;
-        } else if (part == kAscendantSlot) {
-            value = SignOfLongitude(AscendantOf(in));
         } else if (part == kMoonSlot) {
             value = SignOfLongitude(MoonOf(in));
         } else {
@@ -70,6 +81,9 @@
         }
         return true;
     }
+
+    // The ascendant's sign alone, `minute` minutes from the clock time.
+    int AscendantSign(int minute) const { return SignOfLongitude(AscendantOf(Moved(minute))); }
 
     std::string refusal;  // the formulas refuse nothing
 
@@ -187,7 +201,7 @@
     w.earliest = std::min(0, std::max(-kWindowReachMinutes, toFirstDay));
     w.latest = std::max(0, std::min(kWindowReachMinutes, toLastMinute));
 
-    const int step = std::fabs(input.latitudeNorth) > kPolarLatitude ? kPolarStepMinutes : kStepMinutes;
+    const int step = MayTurnBack(input) ? kPolarStepMinutes : kStepMinutes;
     if (!SearchSide(probe, -1, -w.earliest, step, w.face, w.lastChange) ||
         !SearchSide(probe, +1, w.latest, step, w.face, w.nextChange))
         return std::move(probe.refusal);
@@ -212,6 +226,85 @@
     if (!w.earlierOpen && !probe.Face(w.first - 1, w.before)) return std::move(probe.refusal);
     if (!w.laterOpen && !probe.Face(w.last + 1, w.after)) return std::move(probe.refusal);
     return w;
+}
+
+// From `minute` on (minutes from the chart's clock time) the body of `slot`
+// stands in sign `after`.
+struct SignChange {
+    int minute;
+    std::size_t slot;
+    int after;
+};
+
+// The ascendant's sign at one minute from the clock time.
+struct AscendantAt {
+    int minute;
+    int sign;
+};
+
+// Adds every change of the ascendant's sign after `from` up to `to`, in order
+// of time. Equal signs at both ends mean that it kept the sign in between (the
+// step is too short for it to come round again); a stretch whose ends differ
+// is halved and both halves are followed, since a quickly rising sign may
+// begin and end inside it.
+void NarrowAscendant(const ClassicProbe& probe, AscendantAt from, AscendantAt to, std::vector<SignChange>& changes) {
+    if (from.sign == to.sign) return;
+    if (to.minute - from.minute == 1) {
+        changes.push_back({to.minute, kAscendantSlot, to.sign});
+        return;
+    }
+    const int minute = from.minute + (to.minute - from.minute) / 2;
+    const AscendantAt middle{minute, probe.AscendantSign(minute)};
+    NarrowAscendant(probe, from, middle, changes);
+    NarrowAscendant(probe, middle, to, changes);
+}
+
+// The ascendant through a day by the built-in formulas: returns its sign at
+// `dayStart` and adds its changes up to `dayEnd` to `changes`.
+int WalkAscendant(const EngineInput& input, int dayStart, int dayEnd, std::vector<SignChange>& changes) {
+    const ClassicProbe probe(input);
+    const int step = MayTurnBack(input) ? kPolarDayStepMinutes : kStepMinutes;
+    const AscendantAt start{dayStart, probe.AscendantSign(dayStart)};
+    AscendantAt from = start;
+    while (from.minute < dayEnd) {
+        const int minute = std::min(from.minute + step, dayEnd);
+        const AscendantAt to{minute, probe.AscendantSign(minute)};
+        NarrowAscendant(probe, from, to, changes);
+        from = to;
+    }
+    return start.sign;
+}
+
+// Which categories hold a body.
+struct HeldCategories {
+    std::array<bool, 4> elements{};
+    std::array<bool, 3> qualities{}, houseTypes{};
+};
+
+// The categories held for the signs of the slots, the ascendant's last. A body
+// without a sign holds nothing, and without the ascendant's no house type is
+// held.
+HeldCategories HeldBy(const std::array<std::int8_t, 11>& sign) {
+    HeldCategories h;
+    const int ascendant = sign[kAscendantSlot];
+    for (std::size_t body = 0; body < kAscendantSlot; ++body) {
+        if (sign[body] < 0) continue;
+        h.elements[static_cast<std::size_t>(ElementOfSign(sign[body]))] = true;
+        h.qualities[static_cast<std::size_t>(QualityOfSign(sign[body]))] = true;
+        if (ascendant >= 0)
+            h.houseTypes[static_cast<std::size_t>(HouseTypeOfHouse(WholeSignHouse(sign[body], ascendant)))] = true;
+    }
+    return h;
+}
+
+// Marks in `out` each category that reads otherwise in `now` than in `drawn`;
+// marks already set stay.
+void MarkDifferences(const HeldCategories& now, const HeldCategories& drawn, TimeDependence& out) {
+    for (std::size_t i = 0; i < 4; ++i) out.elements[i] = out.elements[i] || now.elements[i] != drawn.elements[i];
+    for (std::size_t i = 0; i < 3; ++i) {
+        out.qualities[i] = out.qualities[i] || now.qualities[i] != drawn.qualities[i];
+        out.houseTypes[i] = out.houseTypes[i] || now.houseTypes[i] != drawn.houseTypes[i];
+    }
 }
 
 }  // namespace
@@ -252,33 +345,13 @@
 }
 
 TimeDependence DependenceOnTime(const TimeWindow& window, const EngineInput& input) {
-    // Which categories hold a body, for the bodies' signs and the ascendant's.
-    struct Held {
-        std::array<bool, 4> elements{};
-        std::array<bool, 3> qualities{}, houseTypes{};
-    };
-    const auto held = [](const std::array<std::int8_t, 11>& sign, int ascendant) {
-        Held h;
-        for (std::size_t body = 0; body < kAscendantSlot; ++body) {
-            if (sign[body] < 0) continue;
-            h.elements[static_cast<std::size_t>(ElementOfSign(sign[body]))] = true;
-            h.qualities[static_cast<std::size_t>(QualityOfSign(sign[body]))] = true;
-            if (ascendant >= 0)
-                h.houseTypes[static_cast<std::size_t>(HouseTypeOfHouse(WholeSignHouse(sign[body], ascendant)))] = true;
-        }
-        return h;
-    };
-
+    // The local day in minutes from the clock time, both ends inclusive.
     const int dayStart = -(window.clock.hour * 60 + window.clock.minute);
     const int dayEnd = dayStart + 24 * 60 - 1;
-    // The bodies' signs at the day's first minute, and their changes within it.
+    // The signs at the day's first minute, and their changes within it: the
+    // bodies' from the window, then the ascendant's by the built-in formulas.
     std::array<std::int8_t, 11> sign = window.face.sign;
-    struct Change {
-        int minute;
-        std::size_t body;
-        int after;
-    };
-    std::vector<Change> changes;
+    std::vector<SignChange> changes;
     TimeDependence out;
     for (std::size_t body = 0; body < kAscendantSlot; ++body) {
         if (const auto& c = window.lastChange[body]; c && c->minute > dayStart) {
@@ -288,24 +361,21 @@
         if (const auto& c = window.nextChange[body]; c && c->minute <= dayEnd)
             changes.push_back({c->minute, body, c->after});
     }
-    out.moonSign = std::any_of(changes.begin(), changes.end(), [](const Change& c) { return c.body == kMoonSlot; });
-    std::sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) { return a.minute < b.minute; });
-
-    const Held drawn = held(window.face.sign, window.face.sign[kAscendantSlot]);
-    std::size_t next = 0;
-    for (int minute = dayStart; minute <= dayEnd; ++minute) {
-        while (next < changes.size() && changes[next].minute <= minute) {
-            sign[changes[next].body] = static_cast<std::int8_t>(changes[next].after);
-            ++next;
-        }
-        EngineInput moved = input;
-        moved.local = ShiftedClock(input.local, minute);
-        const Held now = held(sign, SignOfLongitude(AscendantOf(moved)));
-        for (std::size_t i = 0; i < 4; ++i) out.elements[i] = out.elements[i] || now.elements[i] != drawn.elements[i];
-        for (std::size_t i = 0; i < 3; ++i) {
-            out.qualities[i] = out.qualities[i] || now.qualities[i] != drawn.qualities[i];
-            out.houseTypes[i] = out.houseTypes[i] || now.houseTypes[i] != drawn.houseTypes[i];
-        }
+    out.moonSign = std::any_of(changes.begin(), changes.end(), [](const SignChange& c) { return c.slot == kMoonSlot; });
+    sign[kAscendantSlot] = static_cast<std::int8_t>(WalkAscendant(input, dayStart, dayEnd, changes));
+    std::sort(changes.begin(), changes.end(),
+              [](const SignChange& a, const SignChange& b) { return a.minute < b.minute; });
+
+    // Between two changes every minute reads the same, so the categories are
+    // compared at the day's first minute and at each minute that changes a
+    // sign, once all the changes of that minute are made.
+    const HeldCategories drawn = HeldBy(window.face.sign);
+    MarkDifferences(HeldBy(sign), drawn, out);
+    for (std::size_t next = 0; next < changes.size();) {
+        const int minute = changes[next].minute;
+        for (; next < changes.size() && changes[next].minute == minute; ++next)
+            sign[changes[next].slot] = static_cast<std::int8_t>(changes[next].after);
+        MarkDifferences(HeldBy(sign), drawn, out);
     }
     return out;
 }
